The worker thread and the sweep's own thread each spell out how a band's next row is claimed, computed into its buffer and marked ready, and the two copies already differ. Keep that protocol in one place, so the threads cannot drift apart, with the rendered result unchanged.

In buffered mode two threads take rows from the same band. WorkerLoop increments nextRow_, compares the value it got with bandSize_, calls ComputeRow<true> with its own candidate buffer, stores 1 into the row's ready flag with release ordering and notifies. The loop in Run does the same while the row it must finish next is not ready, except that it uses candidates_ and leaves out the notification. This is one handover protocol written twice, and a change to the bound or the memory ordering in one copy could easily miss the other.

I want one private member, ComputeNextRow, that claims a row, computes it and publishes it, and returns false when the band has no row left. The scratch buffer is its only parameter, because that is the only input that differs between the threads. What happens when no row is left stays with the callers: the worker goes back to waiting for a new band, while Run waits on the particular row it needs. Sharing only the compute and publish steps would be a smaller change, but it would leave the claim and its bound check duplicated.

The one difference to settle is notify_one. The worker needs it because Run may be blocked in row.ready.wait. When Run publishes a row itself, it is not waiting, and the worker waits on bandId_, so the notification wakes nobody. I accept that small redundant call in preference to a flag that says which thread is calling. The release store still pairs with the acquire load in Run.

Take bandSize_ at 3 and nextRow_ at 2. Today whichever thread comes first gets 2, computes rows_[2] and marks it ready; the next claim gets 3 and finds nothing to do. With the shared member the first call does the same work and returns true, and the next returns false, so the worker leaves its loop, or Run waits for its row. A useful test compares a buffered sweep with the texel-by-texel one, on a texture at least 256 columns wide with more than one CPU usable, since the extra thread starts only then.

@@ -122,6 +122,16 @@
     int PlanBand(const TDraw3D& view, const Picture& texture, int texRow);
     void Finish(TDraw3D& view, const RowWork& row, RenderCounts& counts, bool buffered) const;
     void WorkerLoop();
+    // Takes the band's next row, computes it into its buffer and marks it ready; false when
+    // no row is left to take. `candidates` is the calling thread's own scratch.
+    bool ComputeNextRow(std::int32_t* candidates) {
+        const int i = nextRow_.fetch_add(1);
+        if (i >= bandSize_) return false;
+        kernel_.ComputeRow<true>(rows_[i], bits_, candidates);
+        rows_[i].ready.store(1, std::memory_order_release);
+        rows_[i].ready.notify_one();
+        return true;
+    }
 
     RowKernel kernel_;
     int height_;
@@ -189,10 +199,7 @@
         bandId_.wait(seen);
         seen = bandId_.load();
         if (stop_.load()) return;
-        for (int i; (i = nextRow_.fetch_add(1)) < bandSize_;) {
-            kernel_.ComputeRow<true>(rows_[i], bits_, workerCandidates_.data());
-            rows_[i].ready.store(1, std::memory_order_release);
-            rows_[i].ready.notify_one();
+        while (ComputeNextRow(workerCandidates_.data())) {
         }
     }
 }
@@ -213,13 +220,10 @@
             RowWork& row = rows_[done];
             if (buffered) {
                 while (!row.ready.load(std::memory_order_acquire)) {
-                    const int i = nextRow_.fetch_add(1);
-                    if (i >= bandSize_) {
+                    if (!ComputeNextRow(candidates_.data())) {
                         row.ready.wait(0, std::memory_order_acquire);
                         break;
                     }
-                    kernel_.ComputeRow<true>(rows_[i], bits_, candidates_.data());
-                    rows_[i].ready.store(1, std::memory_order_release);
                 }
             } else if (shown) {
                 shown->BeginRow(row);
